A `--jobs` worker is meant to end with the run that started it, even when that run is killed outright. Today this depends on a single request to the kernel whose outcome is ignored. If the request is refused, the worker keeps drawing for a run that no longer exists. A worker that finds its run already gone at startup also exits without a word, unlike other stopped runs. A worker should stop once it finds its run gone, both at startup and while drawing, and say so under its chunk's name. The exit status should still be that of a stopped run.

`StaysWithItsRun` does two things. It asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send SIGTERM when the parent dies, and then it compares `getppid()` with the process id of the run. The return value of `prctl` is dropped. If the call fails, for example under a sandbox that filters system calls, the function still returns true as long as the parent is alive at that moment. The comment promises that the worker goes with its run even when the run is killed outright, and in that case the promise is not kept.

Nothing later makes up for this in these lines. `Render` hands `TellParent` over as `framesHandedOver`, and that function only writes a number to standard output. `CatchStopSignals` ignores SIGPIPE, so writing to a pipe whose reader has died does not end the process either. An orphaned worker therefore probably draws its whole chunk, using cores for a segment that nobody will join.

The second weakness is the early exit. When the run has already gone, `main` returns `ExitStoppedBy(SIGTERM)` directly and skips `ExitStatusAfter`, which reports the message of a stopped run as a note. The worker's name with its chunk number is also set only inside `Render`, so a message at that point would not say which chunk it came from.

One fix would be to check the result of `prctl` and fail the worker when it is refused. I decide against that, because it would turn a `--jobs` run that works today into a failing one, although the tie to the parent only matters if the parent dies. A warning would be milder, but it would leave the orphan running. The worker already has a regular point of contact with its run, namely the report of frames handed over, so checking `getppid()` there covers the refusal without depending on the kernel request.

I put the check in one helper, `RunStillThere`, used both at startup and at each report. When the parent is no longer the starting run, it sets `captureStopSignal` to SIGTERM, the signal the kernel would have sent. A capture already stops at its next check of that variable and removes what it began to write, so I need no second way of stopping. The helper leaves a signal that is already recorded alone, so a worker that has caught SIGINT before it notices the loss exits with the status for SIGINT. The callback in `RenderSteps` is a plain function pointer, so the process id has to live in a variable at namespace scope, not in a capturing lambda.

Naming the worker moves into `BecomeWorker`, which runs before the first check, so the startup message carries the chunk. The string stays static because `SetToolName` receives a `const char*` that probably has to stay valid for the rest of the process. `main` then calls `Render` only if `BecomeWorker` succeeded, and both outcomes reach the same `ExitStatusAfter` call.

Take a worker for chunk 2 of 4 started by process 4100, where 4100 is dead at startup and `getppid()` gives 1. Under the present lines it exits with 143 and prints nothing. Under the new lines `captureStopSignal` becomes SIGTERM, the result carries `kStoppedMessage`, and the note reads "quorvane-capture (chunk 2/4): stopped; nothing was written", still with status 143. Now suppose `prctl` is refused and 4100 dies midway. Today the worker keeps drawing. With the change its next report finds the parent id different, sends no number, and records SIGTERM for the capture to act on.

There are limits I accept. Without the kernel's signal, the loss is noticed only when frames are reported, so a worker still running undrawn up to its first frame goes on until its first report. How often reports come is decided by the capture itself, which I still have to check. If the run dies during the very last report, the segment may still be completed, which does no harm because a segment is written whole or not at all. Where `prctl` works, the signal arrives as it does now, and the extra check costs one cheap system call per report.

A test should start a worker with a process id that is not its parent's and expect status 143 together with the note naming the chunk. A second test should block the `prctl` call, kill the parent during drawing, and expect the worker to end with 143 and leave no segment behind. A third should confirm that a worker whose parent stays alive still reports its frame counts on standard output, one number a line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "tools/capture/capture_options.h"
@@ -18,24 +19,42 @@
 
 namespace {
 
-// A worker goes with the run that started it, even one killed outright; false
-// when that run has gone already.
-bool StaysWithItsRun(pid_t run) {
+// The --jobs run this process is a worker of; 0 when it is no worker.
+pid_t startingRun = 0;
+
+// Whether the run that started this worker is still there. Once it has gone,
+// the worker is stopped as by the SIGTERM the kernel sends then.
+bool RunStillThere() {
+  if (getppid() == startingRun) return true;
+  if (captureStopSignal == 0) captureStopSignal = SIGTERM;
+  return false;
+}
+
+// Makes this process a worker of `run`: it reports under its chunk's name and
+// goes with the run, even one killed outright. Should the kernel refuse to
+// send the signal, TellRunOrStop finds the run gone. Fails when it has gone
+// already.
+Result BecomeWorker(pid_t run, const CaptureOptions& options) {
+  static std::string workerName;
+  workerName = "quorvane-capture (chunk " + std::to_string(options.chunkIndex) + "/" +
+               std::to_string(options.chunkCount) + ")";
+  SetToolName(workerName.c_str());
+  startingRun = run;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  return getppid() == run;
+  if (!RunStillThere()) return Fail(kStoppedMessage);
+  return {};
+}
+
+// Tells the run how many frames have been handed over, or stops without it.
+void TellRunOrStop(int64_t frames) {
+  if (RunStillThere()) TellParent(frames);
 }
 
 // The range, or a chunk of it as a segment, drawn by this process; a --jobs
 // worker also tells its parent how far it has come.
 Result Render(const CaptureOptions& options, const ChunkOptions& chunks, FrameSpan range) {
   RenderSteps steps;
-  static std::string workerName;
-  if (chunks.workerOf != 0) {
-    workerName = "quorvane-capture (chunk " + std::to_string(options.chunkIndex) + "/" +
-                 std::to_string(options.chunkCount) + ")";
-    SetToolName(workerName.c_str());
-    steps.framesHandedOver = TellParent;
-  }
+  if (chunks.workerOf != 0) steps.framesHandedOver = TellRunOrStop;
   FrameSpan drawn = range;
   if (options.chunkCount > 0) {
     drawn = ChunkOfRange(range, options.chunkIndex, options.chunkCount);
@@ -70,10 +89,11 @@
     run = SubmitToSlurm(options, chunks, range);
   else if (chunks.jobs > 1)
     run = RunJobs(options, chunks, range);
-  else if (chunks.workerOf != 0 && !StaysWithItsRun(chunks.workerOf))
-    return ExitStoppedBy(SIGTERM);
-  else
-    run = Render(options, chunks, range);
-  // Read only now: a stop signal may come at any time during the run.
+  else {
+    if (chunks.workerOf != 0) run = BecomeWorker(chunks.workerOf, options);
+    if (run) run = Render(options, chunks, range);
+  }
+  // Read only now: a stop signal may come at any time during the run, and a
+  // worker sets one itself when its run has gone.
   return ExitStatusAfter(run, captureStopSignal);
 }
